A zero-dimensional NumPy array should convert to a Variant exactly as the scalar it holds does, but today it does not. `np.array(np.datetime64('2020-01-01', 'ns'))` silently becomes an integer, a `NaT` becomes the empty variant, and a structured element becomes a list, although the bare scalars are not treated as such values. Such arrays inside a list are not recognised as flags, numbers, texts or bytes either, so `[np.array(1), 2]` misses being a NumberArray. Please make both cases follow the scalar, including its TypeError for times and records, and say so in the `Variant` documentation. Ordinary zero-dimensional arrays such as `np.array(5)` must keep their result.

NumPy has two ways of holding one value: a scalar such as `np.int64(5)`, and an array with no dimensions such as `np.array(5)`. Users rarely choose between them, because many NumPy operations return one or the other depending on details of the call. A Variant made from either should therefore be the same. At present the two take different routes, and the routes disagree.

The scalar route is `unpacked`. It looks at the letter of the dtype's kind and calls `item()` only for `b`, `i`, `u`, `f`, `S` and `U`, that is, for flags, integers, floats, bytes and texts. Anything else comes back unchanged, and the comment there gives the reason: times are no numbers, although Python has some of them as such. The array route is the first branch of `ofArray`, which calls `item()` whatever the kind is and hands the result to `variantOf`. The check that protects scalars is simply absent there.

The difference matters because `item()` converts more than it should. For a `datetime64` in nanoseconds Python has no fitting datetime type, so NumPy returns the raw count as an int. `np.array(np.datetime64('2020-01-01', 'ns'))` therefore reaches `variantOf` as 1577836800000000000, a perfectly good integer, and the result is a number with no trace of the date. The bare scalar `np.datetime64('2020-01-01', 'ns')` passes through `unpacked` unchanged and is never turned into that int.

Two other kinds go wrong in the same branch. `item()` gives `None` for `NaT`, so a missing time turns into the empty variant. For a structured array such as `np.array((1, 2), dtype='i4,i4')` it gives the tuple `(1, 2)`, which `variantOf` reads like any list of two numbers. In each of these cases a value of the wrong meaning is accepted without an error, which is worse than a refusal, because such variants are saved to files and the mistake then surfaces much later.

Lists show the opposite weakness. `ofList` passes each element through `unpacked` before it looks for a common type, so `[np.int32(1), 2]` counts as numbers. But `unpacked` returns everything that is not an instance of `numpy.generic` as given, and an array is not one. In `[np.array(1), 2]` the first element stays an array, and `readNumber` is declared to take an int, a float, a NumPy scalar or a Number, not an array. The list then probably ends up as a VariantArray of two numbers, where the same values as scalars make a NumberArray.

Both problems have one cause: the rule for what a NumPy value stands for lives in `unpacked`, and zero-dimensional arrays do not go through it. The natural repair is to let `unpacked` accept them. An array without dimensions skips the tests that concern only scalars, then meets the same check of its kind, and only then is `item()` called. `ofList` benefits without any change to its code, because it already calls `unpacked` on each element.

I considered adding a check for the letters `M` and `m` to the branch in `ofArray` alone. That would stop the nanosecond times, but it would leave structured elements and lists as they are, and it would write the rule a second time in a different form. Moving the test of the kind into a small helper, `isPlain`, keeps one list of letters for both forms of value. The helper reads `dtype.kind` through attributes, which arrays and scalars both have.

The branch in `ofArray` then has two outcomes. If `unpacked` returns something other than the array, that is the plain Python value and `variantOf` continues with it. If it returns the array itself, the element is of another kind, and I take it out by indexing with an empty tuple instead of calling `item()`. This indexing yields the element as NumPy holds it: a `datetime64` stays a `datetime64` and a record stays an `np.void`. `variantOf` then treats it precisely as it treats that scalar when a caller passes it directly.

Indexing is also why I do not raise an error in that branch myself. Arrays of objects have the letter `O`, which is not in the list, yet a zero-dimensional one may hold any Python object that a Variant accepts. Indexing returns that object, just as `item()` does, so those arrays keep their results. The same holds for a string dtype whose letter is not in the list but whose element comes out as a plain `str`. An error raised on the letter alone would refuse both. The message for times and records also comes from the usual path, and it concerns the scalar rather than the array around it.

For the ordinary case the result does not move. `np.array(5)` has kind `i`, so `item()` gives the int 5, as it does now. A zero-dimensional `longdouble` is also covered: its `item()` returns another NumPy scalar, and `unpacked` turns that into a Python float. For the date above, the new path gets a `datetime64` where the present one gets an int, and the conversion ends as it does for the scalar. That this is a TypeError follows from `readNumber` rejecting it, which I should still confirm for `timedelta64` as well.

An array of objects can hold itself. Indexing then returns the same array, and `variantOf` is entered again with it, just as happens now with `item()`. The Depth guard in `variantOf` should keep ending that in a RecursionError. `unpacked` does not loop or recurse for such an array, because `O` fails the check of the kind and the array is returned at once. In a list, an object array is therefore left for the later conversion of the element.

Because `ofArray` now needs `unpacked`, the function has to be declared before it. I move it there together with its helpers rather than add a forward declaration, so that the rule and its explanation stay in one place. In the scalar branch the early return for NumPy values that already are a float, a text or bytes stays as it is, so `np.float64` is still passed on without a call to `item()`.

A caller can notice two things. Zero-dimensional times and records, which used to give numbers, empty variants or lists, are now treated like their scalars. Lists made entirely of flags, numbers, texts or bytes get their typed array even if some elements are zero-dimensional arrays. The docstring of the constructor describes arrays from one dimension upwards, so it should also tell what happens with none. Elements of a VariantArray are converted by `variantOf` too, so that class follows the same rule.

Tests should compare both forms of the same value. `Variant(np.array(x))` should equal `Variant(np.int32(7))` for a matching `x`, and likewise for a flag, a float and a text. A nanosecond `datetime64`, a `NaT` and a structured element should raise TypeError as zero-dimensional arrays, both alone and inside a list. `Variant([np.array(1), 2])` should have the NumberArray kind and `[np.array(True), False]` the BoolArray kind. A zero-dimensional object array holding the text `'a'` should still give that text.

@@ -2,7 +2,8 @@
  * Turns Python objects into variants, compares variants by content, turns them back into Python
  * objects, and binds Variant and VariantArray. variantOf dispatches on the Python type in a fixed
  * order: Variant, None, bool, text, bytes, list or tuple, array, package class, NumPy scalar, and
- * finally number. It recurses for nested values under a Depth guard. equal copies its operands
+ * finally number; an array without dimensions is read as the scalar it holds. It recurses for
+ * nested values under a Depth guard. equal copies its operands
  * while holding the GIL and then releases it for same. same walks images, image arrays and variant
  * arrays and otherwise compares serialised bytes, taking the GIL back before raising. valueOf
  * builds plain Python values and defers to contentOf, which copies the value into an object of the
@@ -71,6 +72,45 @@
     return false;
 }
 
+// Whether the value is an array of NumPy without dimensions, which holds exactly one element.
+bool isDimensionless(py::handle value)
+{
+    return isArray(value) && py::reinterpret_borrow<py::array>(value).ndim() == 0;
+}
+
+// Whether an array or a scalar of NumPy is of flags, numbers, texts or bytes, going by the letter
+// of its dtype's kind.
+bool isPlain(py::handle value)
+{
+    // Times are no numbers, although Python has some of them as such, and records are no tuples.
+    constexpr char plainKinds[] = "biufSU";
+    char const kind = value.attr("dtype").attr("kind").cast<char>();
+    return std::strchr(plainKinds, kind) != nullptr;
+}
+
+// A scalar of NumPy, or an array without dimensions, as what it stands for in Python; everything
+// else as it is.
+py::object unpacked(py::handle value)
+{
+    // numpy.generic is looked up once, and its handle is kept for the life of the process.
+    static py::handle const generic =
+        py::object(py::module_::import("numpy").attr("generic")).release();
+    auto given = py::reinterpret_borrow<py::object>(value);
+    // Other objects, and NumPy scalars that already are float, str or bytes (such as float64), are
+    // returned as they are.
+    if (!isDimensionless(value) &&
+        (!py::isinstance(value, generic) || PyFloat_Check(value.ptr()) ||
+         PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())))
+        return given;
+    // Only plain kinds are turned into Python scalars by item(); a datetime64 or complex128 comes
+    // back unchanged, and so does an array that holds one or holds an object.
+    if (!isPlain(value))
+        return given;
+    py::object const item = given.attr("item")();
+    // Python has no such floating-point number: it stays one of NumPy's.
+    return py::isinstance(item, generic) ? py::float_(item) : item;
+}
+
 KDRVariant ofArray(py::handle value)
 {
     auto const array = py::reinterpret_borrow<py::array>(value);
@@ -79,9 +119,15 @@
         py::object const made = py::module_::import("kdrdata").attr(cls).attr(function)(value);
         return variantOf(made);
     };
-    // A 0-d array goes through its Python scalar; for example, np.array(5) is read as the int 5.
-    if (array.ndim() == 0)
-        return variantOf(array.attr("item")());
+    // A 0-d array is read as the scalar it holds; for example, np.array(5) as the int 5.
+    if (array.ndim() == 0) {
+        py::object const plain = unpacked(value);
+        if (!plain.is(value))
+            return variantOf(plain);
+        // Indexing with () takes the element out as it is, be it an object, a time or a record.
+        // item() would make an int of a time in nanoseconds, None of NaT and a tuple of a record.
+        return variantOf(array.attr("__getitem__")(py::tuple()));
+    }
     if (array.ndim() == 1)
         return kind == 'b' ? KDRVariant(toBoolArray(value))
                            : KDRVariant(toNumberArray(value, "Variant"));
@@ -137,30 +183,6 @@
            PyMemoryView_Check(value.ptr()) || py::isinstance<KDRBuffer>(value);
 }
 
-// A scalar of NumPy as what it stands for in Python; everything else as it is.
-py::object unpacked(py::handle value)
-{
-    // numpy.generic is looked up once, and its handle is kept for the life of the process.
-    static py::handle const generic =
-        py::object(py::module_::import("numpy").attr("generic")).release();
-    auto given = py::reinterpret_borrow<py::object>(value);
-    // Non-NumPy objects, and NumPy scalars that already are float, str or bytes (such as float64),
-    // are returned as they are.
-    if (!py::isinstance(value, generic) || PyFloat_Check(value.ptr()) ||
-        PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
-        return given;
-    // Times are no numbers, although Python has some of them as such.
-    constexpr char plainKinds[] = "biufSU";
-    // Only kinds b, i, u, f, S and U are turned into Python scalars by item(); a datetime64 or
-    // complex128 scalar comes back unchanged.
-    char const kind = given.attr("dtype").attr("kind").cast<char>();
-    if (!std::strchr(plainKinds, kind))
-        return given;
-    py::object const item = given.attr("item")();
-    // Python has no such floating-point number: it stays one of NumPy's.
-    return py::isinstance(item, generic) ? py::float_(item) : item;
-}
-
 // readNumber must accept every element. The first element it rejects makes the whole attempt fail.
 bool ofNumbers(std::vector<py::object> const& values, KDRVariant& made)
 {
@@ -193,7 +215,8 @@
 KDRVariant ofList(py::handle list)
 {
     std::vector<py::object> values;
-    // NumPy scalars are unpacked first, so [np.int32(1), 2] is treated as a list of numbers.
+    // NumPy scalars and arrays without dimensions are unpacked first, so [np.int32(1), 2] and
+    // [np.array(1), 2] are treated as lists of numbers.
     for (py::handle const value : list)
         values.push_back(unpacked(value));
     KDRVariant made;
@@ -531,7 +554,9 @@
 numbers; str texts; bytes, bytearray and memoryview bytes; scalars of NumPy what they stand for. Every
 class of the package that has a kind gives it, with all of its value, and a Region the shape of it.
 
-Arrays of NumPy are copied. Of one dimension: flags give a BoolArray, numbers a NumberArray. Of two:
+Arrays of NumPy are copied. Of no dimension: they count as the scalar they hold, alone and in lists;
+TypeError where that is a time or a record.
+Of one dimension: flags give a BoolArray, numbers a NumberArray. Of two:
 flags give the shape of a region, uint8 and uint16 an Image, int8, int16, int32, float32 and float64 a
 Matrix. Of three: an Image of one of these types. ValueError for other arrays.
 
